EngComputeGlyphSet does not notice a code page that the platform cannot convert from. If the requested range includes code 0, the call succeeds and hands back a glyph set holding only U+0000, which a driver will take for a real one. If the range leaves code 0 out, the call fails, but with ERROR_NO_UNICODE_TRANSLATION, which blames the codes instead of the code page.

An unsupported code page should make the call return null with ERROR_INVALID_PARAMETER, whatever the range. ERROR_NO_UNICODE_TRANSLATION should remain for supported code pages where no code in the range stands for a character. Results for supported code pages must stay the same.

The function walks the codes of the range and collects a pair of Unicode character and code for each one that converts. A code that MultiByteToWideChar refuses is skipped without comment. That is right for a lead byte or an undefined byte, but the loop never asks why the conversion failed. When the platform has no table for the code page, every single conversion fails, and the loop reads this as a long series of undefined bytes.

Code 0 makes this worse. It is put into chars as U+0000 directly, with no conversion at all, so it gets in even when the code page is meaningless. The only later test is chars.empty(), and one entry is enough to pass it. The range most likely to be requested, the full 0 to 255, is therefore exactly the one where a bad code page goes unnoticed.

Take EngComputeGlyphSet(9999, 0, 256). The platform converts code pages 932, 1252 and UTF-8, so codes 1 to 255 all fail. The vector still holds the pair for code 0, and the function goes on to build a set from that one character. With EngComputeGlyphSet(9999, 32, 224) the vector stays empty, and the caller gets null with ERROR_NO_UNICODE_TRANSLATION. The same mistake in the first argument thus gives either a success or a misleading error, depending only on where the range starts.

The code page needs a check of its own before the loop. I convert one code whose result is not in doubt, the space. It is a character on its own in single-byte code pages, in double-byte ones and in UTF-8, so if it does not convert, the fault lies with the code page and not with the code. On that failure the function returns null with ERROR_INVALID_PARAMETER, the same answer that a bad range already gets, because here too an argument is wrong. Both calls with 9999 then give the same result, and neither reaches the loop.

I considered reading GetLastError inside the loop and telling an undefined byte from an unsupported code page by its value. That would depend on exactly which error MultiByteToWideChar sets for a lone lead byte and for an unknown code page, which would still have to be checked. It would also not help with a range of just code 0, where no conversion happens. Sending code 0 through the conversion would cover that range, but a failed conversion would still be ambiguous. A list of accepted code pages in this function would duplicate what the conversion already knows, and it would go stale when a code page is added.

The check and the loop should convert in the same way, with MB_ERR_INVALID_CHARS and one byte in, one character out. Otherwise a code page could pass the check under one set of flags and then fail under the other. I therefore move that call into a small helper, ConvertCode, which both use. A second helper, CanConvertFrom, applies it to the space. The loop keeps its special case for code 0 and its rule that codes which fail to convert are left out, so a supported code page yields the same pairs in the same order. The cost is one extra conversion per call.

The check runs on the resolved code page, after 0 has become GetACP() and 1 has become GetOEMCP(). A machine profile that names an unsupported ANSI or OEM code page is therefore refused as well. The XL driver asks for code page 0 with the full range and keeps the result as its default glyph set. On such a profile it would now receive null where it used to receive a set with one character. Whether it handles null properly at that point still has to be checked, but a set without any printable character is of no use to it either. A negative nCodePage becomes a very large UINT through the cast, and the check refuses it in the same way.

ERROR_NO_UNICODE_TRANSLATION keeps a narrower and more accurate meaning. With code page 932, a range holding only 0x81 covers just a lead byte. The space converts, so the code page passes, the loop finds nothing, and the empty vector leads to that error as it does today. The comment there should say that the code page is already known to be usable.

A test should call an unsupported code page with the ranges 0 to 255, 32 to 255 and code 0 alone, and expect null with ERROR_INVALID_PARAMETER each time. It should also pin ERROR_NO_UNICODE_TRANSLATION for the lone lead byte in 932, and a non-null set for 1252 with code 0 alone, so that the new check cannot swallow a legitimate small range.

@@ -10,8 +10,30 @@
 
 using k460::engine::Fail;
 
+namespace {
+
+// Converts one single-byte code to the character it stands for on its own. With
+// MB_ERR_INVALID_CHARS, lead bytes and bytes the code page does not define fail to convert, as
+// does every code of a code page the platform has no conversion for.
+bool ConvertCode(UINT codePage, INT code, WCHAR* wc) {
+  char byte = static_cast<char>(code);
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, wc, 1) == 1;
+}
+
+// Whether the platform converts from the code page at all. The space stands for a character on its
+// own in single-byte and double-byte code pages and in UTF-8 alike, so when it fails to convert,
+// the fault is the code page's and not the code's.
+bool CanConvertFrom(UINT codePage) {
+  WCHAR wc = 0;
+  return ConvertCode(codePage, ' ', &wc);
+}
+
+}  // namespace
+
 // Builds one FD_GLYPHSET block. The codes are first turned into Unicode characters, then grouped
-// into runs of consecutive characters, with each glyph handle equal to its byte code.
+// into runs of consecutive characters, with each glyph handle equal to its byte code. A bad range
+// or an unsupported code page fails with ERROR_INVALID_PARAMETER; a range without any character in
+// a supported code page fails with ERROR_NO_UNICODE_TRANSLATION.
 K460_API FD_GLYPHSET* EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
   if (k460::CallFailsSetError("EngComputeGlyphSet")) return nullptr;
   // The codes must lie within 0 to 255. For example, nFirstChar 32 with cChars 224 is accepted,
@@ -20,22 +42,27 @@
   // 0 selects the ANSI code page and 1 the OEM code page; any other value is used as the code page
   // itself.
   UINT codePage = nCodePage == 0 ? GetACP() : nCodePage == 1 ? GetOEMCP() : static_cast<UINT>(nCodePage);
+  // An unsupported code page is refused here, because the loop below could not tell it from a code
+  // page that leaves the codes undefined.
+  if (!CanConvertFrom(codePage)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
 
   // (Unicode character, code) of every code that stands for a character on
   // its own; lead bytes of double-byte code pages do not.
   std::vector<std::pair<WCHAR, HGLYPH>> chars;
   for (INT code = nFirstChar; code < nFirstChar + cChars; ++code) {
-    char byte = static_cast<char>(code);
-    WCHAR wc = 0;
-    // Code 0 is mapped to U+0000 directly, without conversion.
+    // Code 0 is mapped to U+0000 directly, without conversion, so its presence in chars says
+    // nothing about the code page.
     if (code == 0) {
       chars.emplace_back(0, 0);
       continue;
     }
-    // With MB_ERR_INVALID_CHARS, lead bytes and bytes the code page does not define fail to
-    // convert and are left out.
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) == 1) chars.emplace_back(wc, code);
+    // The code page is supported, so a code that fails to convert is a lead byte or undefined, and
+    // it is left out.
+    WCHAR wc = 0;
+    if (ConvertCode(codePage, code, &wc)) chars.emplace_back(wc, code);
   }
+  // The code page is usable, but no code of the range stands for a character. For example, 0x81
+  // alone is only a lead byte in code page 932.
   if (chars.empty()) return Fail(ERROR_NO_UNICODE_TRANSLATION, nullptr);
   // The stable sort keeps equal characters in code order, and unique keeps the first of them, so a
   // character reached by several codes keeps its lowest code.
